PageFrameItem loses animation frame requests when its window changes. A request that arrives while the item has no window is dropped. If the item leaves a window before that window swaps the requested frame, the request stays tied to the old window. Should that window never swap again, later requests are ignored too, and the page's fade or sweep freezes.

An open request should survive until the item is in a window, and be served by the window the item is in now. Requests should still fold into one, and the page work should run once per request.

ask_frame has two weaknesses, and both concern the item's window. It returns early on `frame_asked_ || !window()`, so a request made without a window leaves no trace at all. When there is a window, it sets `frame_asked_` and makes a single-shot connection to that window's `frameSwapped`. The flag is cleared in on_frame, which that connection calls, so the flag depends on one particular window swapping once more.

itemChange does not take this into account. On `ItemSceneChange` it moves the event filter from `watched_window_` to `data.window`, but it leaves the frame connection where it was. Suppose the item asks for a frame in window A and moves to window B before A swaps. If A is then hidden or destroyed, on_frame is not called and `frame_asked_` stays true. Every later request returns at the first check, although B is rendering normally. The dropped request without a window is similar from the page's side: the page keeps its own `transition_tick_requested` flag, so it probably does not ask a second time while it believes a tick is coming.

The fix is to let `frame_asked_` mean that a request is open, whether or not a window can serve it yet. ask_frame sets the flag first and then connects only if there is a window. itemChange disconnects `frameSwapped` from the old window and, when the new window is not null and a request is open, has ask_frame arm it there. itemChange is the right place because it already handles the move between windows for the event filter. It clears the flag just before calling ask_frame, since otherwise the folding check would return at once. That keeps the connect call in a single place.

A simpler option would be to reset `frame_asked_` on a scene change and wait for the next request. That would unblock later requests, but the open one would still be lost, and a page in the middle of a fade has probably no other reason to ask again. Storing the connection handle would need a new member in the class. Disconnecting by signal and receiver needs no extra state, and the only `frameSwapped` connection I know this item to make is the one in ask_frame.

Take a request made with no window, followed by the item entering window B. Under the present lines, `!window()` is true, the function returns with `frame_asked_` false, and entering B installs the event filter and nothing more. Under the new lines, the flag becomes true without a connection, entering B arms one connection and calls `update()`, and B's next swap runs the page work. For a request made in A followed by a move to B, the present lines leave the flag true and the connection on A. The new lines remove that connection and arm B.

The threaded render loop needs some care, because `frameSwapped` can be emitted on the render thread and reach the item as a queued call. A call already queued from A can still arrive after B has been armed. It then serves the open request, which is acceptable, but B's connection is left over. Two guards deal with that. on_frame returns when no request is open, so the leftover swap does no page work. ask_frame disconnects this item's `frameSwapped` connection on the window before connecting again, so a page that keeps asking does not build up two calls per swap.

An item can also pass through a null window on its way from one window to another. In that step the old connection goes and the flag stays true, so the following step into the new window arms it. If the item returns to the same window, the result is the same. With no request open, a scene change makes no frame connection and requests no update.

A test should pin down the two sequences above: a request made before the item has a window, and a request made in one window that is destroyed before it swaps. In both, the page's transition should advance after the new window swaps, and a further request should still be served. Two requests before a single swap should lead to one run of the page work. The file's opening comment describes how ask_frame arms the connection, so it has to describe the open request as well.

@@ -2,10 +2,11 @@
  * Bridges a Page to QML. The page is the one given to set_page, or the one a PageSource reports,
  * which takes precedence. The tabs, fade, sweep and palette colours are read from that page on
  * demand, and pageChanged, sweepChanged or darkChanged tell QML to read them again. The page's
- * redraws and frame requests arrive through its hooks or the source's signals. ask_frame then arms
- * one single-shot frameSwapped connection, and on_frame runs that frame's page work before
- * follow_sweep decides whether the sweep must be re-read. Pointer moves reach the page through an
- * event filter on the item's window.
+ * redraws and frame requests arrive through its hooks or the source's signals. ask_frame then notes
+ * the request and arms one single-shot frameSwapped connection on the item's window. A request that
+ * is still open when the item enters a window is armed there by itemChange. on_frame runs the
+ * frame's page work before follow_sweep decides whether the sweep must be re-read. Pointer moves
+ * reach the page through an event filter on the item's window.
  */
 #include "app/page/frame/page_frame_item.h"
 
@@ -93,11 +94,22 @@
 
 void PageFrameItem::itemChange(ItemChange change, const ItemChangeData& data) {
   // On a scene change the filter moves from the old window to the new one, and a null window
-  // leaves none installed.
+  // leaves none installed. An open frame request moves with it.
   if (change == ItemSceneChange) {
-    if (watched_window_) watched_window_->removeEventFilter(this);
+    if (watched_window_) {
+      watched_window_->removeEventFilter(this);
+      // The old window may never swap again, so the request must not wait for it.
+      disconnect(watched_window_, &QQuickWindow::frameSwapped, this, nullptr);
+    }
     watched_window_ = data.window;
-    if (watched_window_) watched_window_->installEventFilter(this);
+    if (watched_window_) {
+      watched_window_->installEventFilter(this);
+      if (frame_asked_) {
+        // Cleared so that ask_frame does not fold the request into itself.
+        frame_asked_ = false;
+        ask_frame();
+      }
+    }
   }
   QQuickItem::itemChange(change, data);
 }
@@ -114,17 +126,24 @@
 
 // One transition tick per frame the page asked for.
 void PageFrameItem::ask_frame() {
-  // While a frame is already asked for, further requests fold into it, and without a window
-  // nothing is armed.
-  if (frame_asked_ || !window()) return;
+  // While a frame is already asked for, further requests fold into it.
+  if (frame_asked_) return;
   frame_asked_ = true;
+  // Without a window the request stays open, and itemChange arms it in the next one.
+  QQuickWindow* w = window();
+  if (!w) return;
+  // A late swap of an earlier window can have served the request this window was armed for. That
+  // connection is dropped, so that one swap never calls on_frame twice.
+  disconnect(w, &QQuickWindow::frameSwapped, this, nullptr);
   connect(
-      window(), &QQuickWindow::frameSwapped, this, [this] { on_frame(); },
+      w, &QQuickWindow::frameSwapped, this, [this] { on_frame(); },
       Qt::SingleShotConnection);
-  window()->update();
+  w->update();
 }
 
 void PageFrameItem::on_frame() {
+  // A request already served by a late swap of an earlier window leaves nothing to do here.
+  if (!frame_asked_) return;
   // The flag is cleared first so that the work of this frame can ask for the next one.
   frame_asked_ = false;
   if (source_) {
